A TrueType or OpenType font name can carry a pixel size, as in "name.ttf:24", but the spacing of the text cannot be chosen. Anything written after the size is silently ignored, so "name.ttf:24:2" gives the same text as "name.ttf:24". Scripts with small labels or dense overlays need looser text without switching to another font file.

Let the name passed to zeSetTextFont carry optional letter spacing and then line spacing, in pixels, as in "name.ttf:24:2:4". Both range from 0 to 128. A malformed or out-of-range spacing should be refused the way a bad size is. Names without spacing must keep working as they do.

A TrueType request is described entirely by its name. trueTypeName finds the extension, takes what follows it as rest, and produces a file and a pixel size. An empty rest means 16 pixels; otherwise rest must start with a colon, and sscanf with "%d" must read a size from 1 to 512. loadFont passes those two values to CZeFreeTypeFont::create, so there is no route by which a caller of zeSetTextFont can ask for spacing.

The awkward part is that the parser accepts such a request without honouring it. sscanf stops after the first integer and reports one conversion, and nothing checks the remaining characters. A script author who tries a second number therefore gets a font and no error, but no spacing either. The font class already has setKerningWidth and setKerningHeight from Irrlicht's font interface, so the missing piece is only the path from the name to those setters.

I extend the name rather than add a function. A separate spacing setter would need a declaration in the header and a script command. It would also raise the question of what happens to text that is already queued: zeText passes the font pointer with each text, so changing the spacing of a shared font object later in the frame would probably alter texts queued earlier. With the spacing in the name, it is fixed when the font is made, just like the pixel size.

The cache suits this well. Fonts are kept under the full requested name, so "a.ttf:16" and "a.ttf:16:2" are different entries with different font objects, and the spacing of one cannot leak into the other. The cost is another rendered font for each spacing, which is what the file already accepts for "a.ttf" and "a.ttf:16". Sharing one object and resetting its kerning on every selection would save memory, but it would bring back the problem with queued text.

Take "Arial.TTF:24:2" as an example. At present rest is ":24:2", sscanf reads 24, the range test passes, and the font is created at 24 pixels with the ":2" dropped. With the new parser the size is still 24, the letter spacing becomes 2 and the line spacing stays 0, and loadFont hands both spacings to the font before the GUI environment receives it. "Arial.TTF:24:2:4" sets the line spacing to 4 as well. Someone who wants only line spacing writes "Arial.TTF:24:0:4", because an empty field is not a number.

The spacing is limited to 0 through 128. I leave negative values out on purpose. getDimension returns unsigned sizes, and a strongly negative spacing on narrow glyphs could push a computed width below zero, which would then probably appear as a huge number in zeTextWidth. The upper bound only has to stop absurd values, and 128 pixels is generous for a 2D layer.

A bad spacing is treated like a bad size: that extension fails, and if the other one does not match either, the whole name goes to the GUI as an ordinary font. This is a visible change for one kind of input. "a.ttf:24:x" loads at 24 pixels today, whereas afterwards it is not a TrueType name, so zeSetTextFont will probably report that it cannot be loaded and keep the current font. I prefer that to ignoring a field that now has a meaning. Trailing text that does not begin with a colon, such as the "px" in "a.ttf:24px", is still ignored, because existing scripts may contain it and it conflicts with nothing.

The parsed values need some care because the loop tries two extensions. A name such as "a.ttf:0.otf" fails for ".ttf" after a size of 0 has been read, and then matches ".otf" with an empty rest, which has to mean 16 pixels. The present code assigns 16 explicitly in that branch. I start each attempt from a fresh request whose defaults are 16 pixels and no spacing, and copy it to the caller only on success, so a failed attempt leaves nothing behind.

Names without spacing keep their result. The same size range applies, and both setters receive 0, which is the value the font's kerning members start with. The comments on trueTypeName, on loadFont and above zeSetTextFont have to describe the longer form. The header's comment on zeSetTextFont mentions only the pixel size; it stays true but incomplete, and should be extended separately.

A test should select a real font as "file.ttf:24" and as "file.ttf:24:2", and check that zeTextWidth of a word of several letters is larger for the second. This relies on CZeFreeTypeFont adding its kerning width when it measures and draws, which is probably so but still has to be checked. The test should also pin that ":24:0" measures the same as ":24", that ":24:-1", ":24:129" and ":24:x" are refused with the previous font still selected, and that ":24px" still loads.

@@ -28,6 +28,17 @@
 // TrueType fonts made so far, by the name they were asked for (the GUI
 // environment holds them).
 std::map<std::string, gui::IGUIFont*> trueTypeFonts;
+
+constexpr int kMaxTrueTypePixels = 512;
+constexpr int kMaxTrueTypeSpacing = 128;
+
+// What a TrueType font name asks for.
+struct TrueTypeRequest {
+  std::string file;
+  int pixels = 16;
+  int letterSpacing = 0;  // extra pixels between letters
+  int lineSpacing = 0;    // extra pixels between lines
+};
 
 // Widens the bytes one to one (Latin-1) into a reused wide string.
 const core::stringw& widened(const char* text) {
@@ -61,8 +72,27 @@
   return font->getDimension(widened(text).c_str());
 }
 
-// "name.ttf" or "name.ttf:24": the file and the pixel size; false for other names.
-bool trueTypeName(const std::string& name, std::string* file, int* pixels) {
+// Reads ":<pixels>", ":<pixels>:<letters>" or ":<pixels>:<letters>:<lines>"; false when a number is
+// missing or out of range. Other text after the numbers is ignored, so ":24px" is 24 pixels.
+bool parseTrueTypeSuffix(const std::string& suffix, TrueTypeRequest* request) {
+  const char* next = suffix.c_str();
+  int used = 0;
+  if (std::sscanf(next, ":%d%n", &request->pixels, &used) != 1) return false;
+  if (request->pixels <= 0 || request->pixels > kMaxTrueTypePixels) return false;
+  next += used;
+  for (int* spacing : {&request->letterSpacing, &request->lineSpacing}) {
+    if (*next != ':') break;
+    if (std::sscanf(next, ":%d%n", spacing, &used) != 1) return false;
+    // Never negative: a measured size is unsigned and must not fall below zero.
+    if (*spacing < 0 || *spacing > kMaxTrueTypeSpacing) return false;
+    next += used;
+  }
+  return true;
+}
+
+// "name.ttf", "name.ttf:24", "name.ttf:24:2" or "name.ttf:24:2:4": the file, the pixel size, the
+// letter spacing and the line spacing; false for other names.
+bool trueTypeName(const std::string& name, TrueTypeRequest* request) {
   // The extension is searched in a lowercased copy, so ".TTF" matches, but the file and size are
   // cut from the original name.
   std::string lower = name;
@@ -73,32 +103,33 @@
     // Both extensions are four characters long. For example, "Arial.TTF:24" gives rest ":24", file
     // "Arial.TTF" and 24 pixels.
     const std::string rest = name.substr(at + 4);
-    if (rest.empty()) {
-      *pixels = 16;
-    } else if (rest[0] == ':' && std::sscanf(rest.c_str() + 1, "%d", pixels) == 1 && *pixels > 0 && *pixels <= 512) {
-    } else {
-      // A bad size, say ":0" or ":600", makes this extension fail. If ".otf" also fails, the whole
-      // name goes to the GUI as an ordinary font.
-      continue;
-    }
-    *file = name.substr(0, at + 4);
+    // A fresh request each time, so a failed extension leaves nothing behind for the next one.
+    TrueTypeRequest parsed;
+    // A bad size or spacing, say ":0", ":600" or ":24:x", makes this extension fail. If ".otf" also
+    // fails, the whole name goes to the GUI as an ordinary font.
+    if (!rest.empty() && !parseTrueTypeSuffix(rest, &parsed)) continue;
+    parsed.file = name.substr(0, at + 4);
+    *request = parsed;
     return true;
   }
   return false;
 }
 
 // Non-TrueType names are the GUI's own fonts. TrueType fonts are cached under the full requested
-// name, so "a.ttf" and "a.ttf:16" become two separate fonts.
+// name, so "a.ttf" and "a.ttf:16" become two separate fonts, and "a.ttf:16:2" a third one with its
+// own spacing.
 gui::IGUIFont* loadFont(const char* name) {
   ZeEngineContext& ctx = zeEngineContext();
   if (!ctx.gui) return nullptr;
-  std::string file;
-  int pixels = 0;
-  if (!trueTypeName(name, &file, &pixels)) return ctx.gui->getFont(name);
+  TrueTypeRequest request;
+  if (!trueTypeName(name, &request)) return ctx.gui->getFont(name);
   auto known = trueTypeFonts.find(name);
   if (known != trueTypeFonts.end()) return known->second;
-  CZeFreeTypeFont* font = CZeFreeTypeFont::create(ctx.driver, file.c_str(), pixels);
+  CZeFreeTypeFont* font = CZeFreeTypeFont::create(ctx.driver, request.file.c_str(), request.pixels);
   if (!font) return nullptr;
+  // Set once, here: texts already queued with this font keep their spacing.
+  font->setKerningWidth(request.letterSpacing);
+  font->setKerningHeight(request.lineSpacing);
   ctx.gui->addFont(name, font);  // the GUI environment keeps it
   // Gives up the creation reference. The map keeps an ungrabbed pointer that is valid only while
   // the GUI environment holds the font.
@@ -128,6 +159,8 @@
   return zeQueueText(textFont, x, y, zeTextDrawColor(), text) == 0 ? 0 : ze2DQueueFull();
 }
 
+// A TrueType name may end in ":<pixels>", then ":<letter spacing>", then ":<line spacing>", the
+// spacings 0 to 128 pixels. For example, "name.ttf:24:0:4" only moves the lines apart.
 // A null name goes back to the built-in font. A font that fails to load is reported and leaves the
 // current font in place.
 int zeSetTextFont(const char* name) {
